The shared listing tests leave several promises about block delivery unchecked. They compare the number of blocks but not how many lines each holds, and a block that arrives during another, or after a refused one, goes unnoticed. Lists that end close to a block boundary or to the sharing threshold have no case, nor does a receiver that refuses the announced list. Lines with very long names are measured but not checked for order. We want these covered, along with marker values that disagree with their texts, so that a threading mistake shows up as a failure.

The shared listing makes marker lines on two threads and still owes the receiver the list that one thread alone would make. The tests compare the resulting text with a list taken line by line, which is the right foundation. What they observe less well is the delivery itself: how many lines each block holds, whether two calls ever overlap, and what still arrives after a receiver has given up. Those are the places where a mistake in the handover between threads would show first.

The clearest weakness is in `PreparingOutput::AddCodeLines`. It throws when `Blocks == RefuseBlock`, and `Blocks` does not grow on a refusal. Take `RefuseBlock` equal to 0. If the other thread wrongly handed over its block after the refusal, `Blocks` would still be 0, the call would throw again, and nothing would be recorded. The recorded lines stay empty, exactly as the test expects, so the stray block goes unseen.

Overlapping calls have the same problem. `CodeLineBlocks` promises one call at a time, from either thread, but the receiver simply appends to its vectors and trusts that promise. An overlap could corrupt the vectors or, with luckier timing, do no visible harm. I want the receiver to state the rule itself, so that an overlap which actually happens is reported as one rather than as a puzzling list mismatch.

One flag covers both cases. `AddCodeLines` raises `taking_block_` on entry with an `exchange`, expects it to have been down, and lowers it only once the block is recorded. The refusal throws before the flag is lowered, so the flag stays up for the rest of that object's life, and any block after the refused one fails the expectation. A second member for the refused state would only say the same thing twice.

The flag has to be atomic, because the calls may come from different threads. I use relaxed ordering deliberately. A sequentially consistent flag would itself establish an ordering between the two threads, and a race detector could then miss a handover that lacks proper synchronisation. With relaxed operations the flag detects overlap while the listing still has to provide the ordering. In a correct listing each call sees the effects of the call before it, so the flag reads as down on entry.

Next is the shape of the blocks. The parameterised test compares `Blocks` with the line count divided by `kSharedBlockLines`, rounded up. For 2048 lines, blocks of 1000 and 1048 would give the count 2 and pass, although one of them exceeds 1024. I replace the counter with `BlockLines`, which records the size of each block including the lines it left out, and compare it with what `WholeBlocks` gives. For 2048 lines that is 1024 and 1024, so the uneven split fails. Equality of the two vectors implies equality of their lengths, so the former count check is still contained in the new one.

Counting the left-out lines matters there. The receiver drops every line whose index ends in 7, so the number of recorded texts in a block is smaller than the number of lines the listing put into it. Adding `block.LeftOut` to the growth of `Lines` gives back the real size.

The list lengths also need cases near the limits. `SegmentValues` says there are four markers per whole kilometre, and the lines run from index 1 to `MarkerCount - 1`, so a real list has a length one below a multiple of four. The closest lengths on either side of 1024 are therefore 1023 and 1027. The first gives a single block of 1023 lines, and the second gives blocks of 1024 and 3. Around `kLeastLinesToShare` the lengths are 16383 and 16387: the first stays below the threshold with a last block of 1023 lines, and the second is shared and ends with a block of 3.

Finding coordinates that yield exactly those lengths would tie the test to the distance formula and its rounding. Instead I let `CalculateSegment` fill a set of working values, then set `MarkerCount` and `WholeKm` together and call `ListMarkers` directly. Keeping `WholeKm` at a quarter of `MarkerCount` leaves the two consistent, as a real calculation would. The one-by-one list and the block list start from the same values, so the test needs no expected coordinates of its own.

`SegmentOutput` also lets a receiver refuse a list by raising from `ExpectCodeLines`, before any line is made. The preparing receiver gets a `LongestList` for that purpose, unlimited by default, so the tests that leave it alone behave as before. With `LongestList` at 0, a long list and a short one must both end in `std::length_error`, with the announcement recorded and no block taken. I do not assert how many lines were prepared, since the case is about what reaches the receiver. `AddCodeLines` also expects the announcement to have come before any block.

Each line carries numbers beside its texts, and `PrepareCodeLine` checks the texts only. If one thread filled in the coordinates of another thread's marker, the text comparison would miss it. For plain coordinates I convert `Lon` and `Lat` back and require them to lie within 0.00001 of `MarkerLon` and `MarkerLat`. Five decimals round to within half of that, so the tolerance leaves room for the conversion yet rejects a coordinate that is off by more. Exponent forms and infinities are skipped, because the question of five decimals does not apply to them.

The failure cases get two further checks. When a line cannot be prepared, the test only requires fewer recorded lines than the failing index, so a list with a hole in it would pass. I require the recorded lines to be the start of the whole list, which holds however far the other thread had got. I do not demand a particular number of delivered blocks. After a refused block, a second run on the same working values must give the complete list, which shows that the stopped run leaves nothing behind that disturbs the next one.

For names of 10000 characters, keeping the lines for comparison would cost well over a hundred megabytes per copy. `CountingBlocksOutput` therefore reads only the index of each line as the block arrives. It counts the lines in `Listed` and those at their proper position in `InOrder`. Both are needed: a sequence 1, 2, 2, 3 gives `Listed` 4 and `InOrder` 2, so the duplicate cannot hide. I leave the prepared text as it is, without a separator, because `LargestBlock` is compared with `kLargestBlockBytes` and extra bytes could change that result. The index is read from the digits before the line's closing ` 2 )`, which works because the names in these tests do not end in a digit.

Nothing here depends on the helper thread really starting, because the listing may run on one thread when there is no second core. Each expectation describes what the receiver gets, and that must be the same either way. I expect the production code to satisfy all of it, as the checks follow the interface comments and the existing tests.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,25 +81,42 @@
   }
 }
 
+// Whether a plain decimal with 5 decimals can have been made from `value`.
+bool IsTextOf(std::string_view text, double value) {
+  return std::abs(std::stod(std::string(text)) - value) <= 0.00001;
+}
+
 // A receiver of blocks: each line becomes "line\n", and lines whose index ends in 7 are left
 // out, as a map format leaves out markers it has no form for. Blocks may arrive from either
 // thread; the receiver records them in the order they come.
 class PreparingOutput : public RecordingOutput, public CodeLineBlocks {
  public:
   void AddCodeLine(const CodeLine&) override { ADD_FAILURE() << "a line came on its own"; }
+  void ExpectCodeLines(std::uint32_t count, std::size_t first_line_length) override {
+    RecordingOutput::ExpectCodeLines(count, first_line_length);
+    if (count > LongestList) throw std::length_error("too long");
+  }
   void AddCodeLines(const PreparedCodeLines& block) override {
-    if (Blocks == RefuseBlock) throw std::length_error("enough");
-    ++Blocks;
+    // A refused block leaves the flag up, for no block may come after it. The flag is relaxed:
+    // putting the calls of the two threads in order is the listing's work, not the flag's.
+    EXPECT_FALSE(taking_block_.exchange(true, std::memory_order_relaxed))
+        << "a block came during another, or after the refused one";
+    EXPECT_TRUE(AnnouncedLines.has_value()) << "the lines are announced before the first block";
+    if (BlockLines.size() == RefuseBlock) throw std::length_error("enough");
     LeftOut += block.LeftOut;
+    const std::size_t lines_before = Lines.size();
     std::string_view text = block.Text;
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
       Lines.emplace_back(text.substr(0, end));
       text.remove_prefix(end + 1);
     }
-  }
-
-  std::size_t Blocks = 0;
+    BlockLines.push_back(Lines.size() - lines_before + block.LeftOut);
+    taking_block_.store(false, std::memory_order_relaxed);
+  }
+
+  std::vector<std::size_t> BlockLines;  // the size of each block taken, lines left out included
   std::size_t LeftOut = 0;
+  std::uint32_t LongestList = static_cast<std::uint32_t>(-1);  // a longer one is refused
   std::size_t RefuseBlock = static_cast<std::size_t>(-1);  // the block to refuse, if any
   std::size_t FailToPrepareLine = 0;  // the index whose line cannot be prepared (name H)
   std::string SlowLineEnd;            // a line ending so is prepared slowly
@@ -114,6 +136,10 @@
         (IsPlainDecimal(code_line.Lon) && IsPlainDecimal(code_line.Lat))) {
       throw std::logic_error("the coordinates are not as plain as said");
     }
+    if (code_line.PlainCoordinates && !(IsTextOf(code_line.Lon, code_line.MarkerLon) &&
+                                        IsTextOf(code_line.Lat, code_line.MarkerLat))) {
+      throw std::logic_error("the coordinates do not match their texts");
+    }
     if (line.ends_with("H" + std::to_string(FailToPrepareLine) + " 2 )")) {
       throw std::runtime_error("cannot prepare");
     }
@@ -127,6 +153,8 @@
     block.Text.append(line);
     block.Text += '\n';
   }
+
+  std::atomic<bool> taking_block_ = false;
 };
 
 std::vector<std::string> WithoutIndicesEndingIn7(const std::vector<std::string>& lines) {
@@ -135,6 +163,17 @@
     if (!line.ends_with("7 2 )")) kept.push_back(line);
   }
   return kept;
+}
+
+bool IsStartOf(const std::vector<std::string>& start, const std::vector<std::string>& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The sizes of the blocks that `lines` lines come in: all full, but for a last one with the rest.
+std::vector<std::size_t> WholeBlocks(std::size_t lines) {
+  std::vector<std::size_t> blocks(lines / kSharedBlockLines, kSharedBlockLines);
+  if (lines % kSharedBlockLines > 0) blocks.push_back(lines % kSharedBlockLines);
+  return blocks;
 }
 
 TEST_P(SharedListingTest, APreparingReceiverGetsEveryLineOnceInOrder) {
@@ -152,7 +191,7 @@
   EXPECT_TRUE(prepared.Lines == WithoutIndicesEndingIn7(alone.Lines));
   EXPECT_EQ(prepared.LeftOut, alone.Lines.size() - prepared.Lines.size());
   EXPECT_EQ(prepared.AnnouncedLines, alone.Lines.size());
-  EXPECT_EQ(prepared.Blocks, (alone.Lines.size() + kSharedBlockLines - 1) / kSharedBlockLines);
+  EXPECT_EQ(prepared.BlockLines, WholeBlocks(alone.Lines.size()));
   EXPECT_EQ(prepared_values.MarkerLine, alone.Lines.back());
   EXPECT_EQ(prepared_values.MarkerLon, alone_values.MarkerLon);
   EXPECT_EQ(prepared_values.MarkerLat, alone_values.MarkerLat);
@@ -160,6 +199,45 @@
 
 INSTANTIATE_TEST_SUITE_P(LongSegments, SharedListingTest, testing::ValuesIn(kLongSegments),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Four markers per whole kilometre make a list one line short of a limit, or three lines past it.
+TEST(SharedListing, ListsThatEndNearALimitKeepEveryLine) {
+  SegmentValues values;
+  RecordingOutput calculated;
+  CalculateSegment({"0", "0", "0", "40", "H"}, calculated, values);
+
+  for (std::uint32_t limit : {kSharedBlockLines, 2 * kSharedBlockLines, kLeastLinesToShare}) {
+    for (std::uint32_t markers : {limit, limit + 4}) {
+      SCOPED_TRACE(markers);
+      values.MarkerCount = static_cast<std::int32_t>(markers);
+      values.WholeKm = values.MarkerCount / 4;
+
+      SegmentValues alone_values = values;
+      RecordingOutput alone;
+      ListMarkers(alone, alone_values);
+      ASSERT_EQ(alone.Lines.size(), markers - 1);
+
+      SegmentValues prepared_values = values;
+      PreparingOutput prepared;
+      ListMarkers(prepared, prepared_values);
+      EXPECT_TRUE(prepared.Lines == WithoutIndicesEndingIn7(alone.Lines));
+      EXPECT_EQ(prepared.AnnouncedLines, alone.Lines.size());
+      EXPECT_EQ(prepared.BlockLines, WholeBlocks(alone.Lines.size()));
+      EXPECT_EQ(prepared_values.MarkerLine, alone.Lines.back());
+    }
+  }
+}
+
+TEST(SharedListing, AReceiverThatRefusesTheAnnouncedListGetsNoBlock) {
+  // A list for two threads, and one for a single thread.
+  for (const char* arrival_lat : {"360", "0.05"}) {
+    PreparingOutput output;
+    output.LongestList = 0;
+    EXPECT_THROW(CalculateSegment({"0", "0", "0", arrival_lat, "H"}, output), std::length_error);
+    EXPECT_TRUE(output.AnnouncedLines.has_value()) << arrival_lat;
+    EXPECT_TRUE(output.BlockLines.empty()) << arrival_lat;
+  }
+}
 
 TEST(SharedListing, AReceiverThatRefusesABlockStopsBothThreads) {
   const SegmentTexts meridian = {"0", "0", "0", "360", "H"};
@@ -177,16 +255,28 @@
     EXPECT_TRUE(output.Lines == WithoutIndicesEndingIn7(handed_over)) << refused;
     // The refused block was made: the working values hold its last line.
     EXPECT_EQ(values.MarkerLine, alone.Lines[(refused + 1) * kSharedBlockLines - 1]);
+
+    // The next run on the same working values is whole again.
+    PreparingOutput next;
+    CalculateSegment(meridian, next, values);
+    EXPECT_TRUE(next.Lines == WithoutIndicesEndingIn7(alone.Lines)) << refused;
   }
 }
 
 TEST(SharedListing, AFailureToPrepareALineReachesTheCaller) {
+  const SegmentTexts meridian = {"0", "0", "0", "360", "H"};
+  RecordingOutput alone;
+  CalculateSegment(meridian, alone);
+  const std::vector<std::string> whole = WithoutIndicesEndingIn7(alone.Lines);
+
   // In two neighbouring blocks, which the two threads make side by side.
   for (std::size_t line : {5000u, 5000u + kSharedBlockLines}) {
     PreparingOutput output;
     output.FailToPrepareLine = line;
-    EXPECT_THROW(CalculateSegment({"0", "0", "0", "360", "H"}, output), std::runtime_error);
+    EXPECT_THROW(CalculateSegment(meridian, output), std::runtime_error);
     EXPECT_LT(output.Lines.size(), line);
+    // However far the other thread had got, the lines handed over have no gap.
+    EXPECT_TRUE(IsStartOf(output.Lines, whole)) << line;
   }
 }
 
@@ -197,6 +287,17 @@
   void AddCodeLines(const PreparedCodeLines& block) override {
     ++Blocks;
     LargestBlock = std::max(LargestBlock, block.Text.size());
+    // The index is the digits before the line's end; the names here do not end in a digit.
+    constexpr std::string_view kLineEnd = " 2 )";
+    std::string_view rest = block.Text;
+    for (auto end = rest.find(kLineEnd); end != std::string_view::npos;
+         end = rest.find(kLineEnd)) {
+      const std::string_view marker = rest.substr(0, end);
+      const std::size_t digits = marker.find_last_not_of("0123456789") + 1;
+      ++Listed;
+      if (marker.substr(digits) == std::to_string(Listed)) ++InOrder;
+      rest.remove_prefix(end + kLineEnd.size());
+    }
   }
   void PrepareCodeLine(const CodeLine& line, PreparedCodeLines& block) const override {
     block.Text.append(line.Text);
@@ -204,6 +305,8 @@
 
   std::size_t Blocks = 0;
   std::size_t LargestBlock = 0;
+  std::size_t Listed = 0;   // the lines in all blocks
+  std::size_t InOrder = 0;  // those whose index is their place in the list
 };
 
 // A short list takes the path of a long one, on one thread: whole blocks.
@@ -212,6 +315,8 @@
   CalculateSegment({"-58.5", "-34.6", "-58.49", "-34.595", "Hito"}, output);
   EXPECT_EQ(output.Blocks, 1u);
   EXPECT_EQ(output.AnnouncedLines, 3u);
+  EXPECT_EQ(output.Listed, 3u);
+  EXPECT_EQ(output.InOrder, 3u);
 }
 
 // A name of 10 KB would make blocks of 10 MB for each thread: such blocks hold fewer lines.
@@ -222,6 +327,9 @@
   CalculateSegment(texts, output);
   EXPECT_LE(output.LargestBlock, kLargestBlockBytes);
   EXPECT_GT(output.Blocks, 17775u / kSharedBlockLines);
+  // Smaller blocks still bring every line, once and in its place.
+  EXPECT_EQ(output.AnnouncedLines, output.Listed);
+  EXPECT_EQ(output.InOrder, output.Listed);
 }
 
 }  // namespace
